The tests of what a page from the disk may load ask for most files as one or two kinds of request, so a file wrongly allowed as another kind goes unnoticed. A regular file, folder or missing name in the folder, a file outside it, or a web address should be checked against every kind. So should addresses whose bytes the rules refuse. Hidden files and the pipe should be checked as every kind but a page. Every picture, style sheet, script and font extension that the rules name should also be covered, with links between kinds.

The table in the first test pairs one address with one `TLocalLoad` and one `allowed` flag, so each row answers one question. For an address that matters from several sides there are several rows, spread over the groups: `pic.png` stands under the page's own files as a Picture, then as Other, as a Frame and as a Script. To learn what the table says about one file, I have to collect its rows from different places.

The gaps follow from that shape. `fonts/offer.ttf` is asked for as a Font and nothing else, so a rule that also let it through as a Script would pass this test. `mod.mjs` is asked for only as a Script, and the file at `out/out.png` only as a Picture. The rules in `LocalPage.h` are mostly about what must be refused, and a refusal is only well tested when the other kinds are asked as well.

The better unit is the address with the complete list of kinds it loads as. `TLocalLoad` has seven values, so the sweep is small. I want `EveryKind()` to return those seven and `ExpectLoadsOnlyAs()` to ask for an address as each of them, comparing the result of `Allows()` with whether the kind is in the expected list. A row then reads as a full statement: these kinds and no other.

I could instead keep the `kind` and `allowed` columns and add the missing combinations as rows. That would make a table several times as long, and the next file added to it would again come with whichever two or three kinds its author thought of. With a list of kinds, leaving a kind out is itself an expectation of refusal, so a new row cannot be incomplete by accident.

Take `pic.png`. Under the present rows it is expected to load as a Picture and to be refused as Other, as a Frame and as a Script; StyleSheet, Font and Page are never asked. Under the new row its list is `{K::Page, K::Picture}`, so those two must be allowed, and Frame, StyleSheet, Script, Font and Other must all be refused. The four old answers are contained in the seven new ones.

Page belongs in the list of every ordinary file in the folder. The header says that a page a link leads to may be any file or folder inside, or missing there, and the present rows already expect that for `prices.txt`, for `sub` and for `missing.htm`. So `style.css` becomes `{K::Page, K::StyleSheet}`, while `prices.txt` and `data.json` become `{K::Page}`. `missing.png` also gets `{K::Page}`: it cannot be a picture because there is no regular file, but a link may still lead to it.

Hidden files, the link to one and the pipe need separate handling. The header says that a hidden file is not loaded, and it also says that a linked page may be any file inside, so it does not settle clearly what a Page request for `.hidden.png` gives. I do not want a test to decide that by guessing. These five names go into a loop of their own that asks for each kind but Page, which still widens the present check, where they are asked for as a Picture only.

For addresses outside the folder the list is empty. That covers `out.png`, the parent folder, the root, the path that climbs out with `..` and the address with another host. The links whose targets lie outside get an empty list too, because both the name and the resolved name must lie inside. Web addresses are the opposite: `Allows()` promises to accept them always, so those three rows take `EveryKind()` instead of one kind each.

In the test about raw bytes I keep the existing `EXPECT_EQ`, since it ties each row to the kind it names, and put the sweep after it. A refused row there is refused because of its name, before any question of kind, so the sweep expects an empty list. An allowed row expects its own kind and Page. When the row's own kind is already Page, the list merely holds Page twice, which does not matter to `contains()`.

The folders opened through such an address show the difference well. For `linked`, the address ending in `%FF.css` is asked for as a StyleSheet only and must give false. With the new call it is asked for as all seven kinds and must give false seven times. The header supports this, since an address whose escapes make no UTF-8 is refused without regard to the kind of request.

The test about which folder an address names has the same habit of asking one kind per address. With a web page as the starting point no local file is allowed at all, so `pic.png` there gets an empty list. With the missing folder, the header allows no local file but the page itself, so `gone/offer.htm` gets `{TLocalLoad::Page}`, and both `gone/pic.png` and `gone/other.htm` get an empty list. The expectations on `IsLocal()` and `Path()` have nothing to do with kinds and stay as they are.

Extensions are the other gap. The header names sixteen: nine for pictures, one for style sheets, two for scripts and four for fonts. The rows that expect a file to load cover `.png`, `.css`, `.js`, `.mjs` and `.ttf`, which leaves eleven that could drop out of the rules without any row of that table failing. A test of its own can write one small file per extension and sweep each, which keeps the main table about location and links.

The same test is a good place for names that only contain a known extension, such as `small.png.txt` and `small.css.bak`, for a name with no extension, and for the common `min.js` ending, where the last part decides. Links belong there too. The rules judge both the link's name and its target's name, so a `.jpg` link to a `.png` file is still a Picture, while a `.css` link to that file is neither a StyleSheet nor a Picture, although a link may still lead to it as a page.

One cost of a shared helper is that a failure points at the helper's line instead of the row. The message therefore has to identify the case by itself, so it gives the address, the name of the kind and the folder's path. The path is needed because the test with several folders asks for the same `offer/pic.png` from more than one of them and expects different answers. I use `EXPECT_EQ` and not an assertion that stops, so one wrong rule shows every kind it affects in one go.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "flyerview/LocalPage.h"
@@ -39,6 +41,21 @@
   return "?";
 }
 
+// Every kind of request there is.
+QList<TLocalLoad> EveryKind() {
+  return {TLocalLoad::Page,   TLocalLoad::Frame, TLocalLoad::Picture, TLocalLoad::StyleSheet,
+          TLocalLoad::Script, TLocalLoad::Font,  TLocalLoad::Other};
+}
+
+// Asks for `url` as every kind: it is to load as each of `kinds` and as no
+// other. The message names the folder too, as a test may have several.
+void ExpectLoadsOnlyAs(const TLocalFolder& folder, const QUrl& url, const QList<TLocalLoad>& kinds) {
+  for (const TLocalLoad kind : EveryKind())
+    EXPECT_EQ(folder.Allows(url, kind), kinds.contains(kind))
+        << url.toString().toStdString() << " as " << KindName(kind) << ", the folder being \""
+        << folder.Path().toStdString() << '"';
+}
+
 TEST(FlyerviewLocalFolder, LoadsEachFileOnlyInsideTheFolderAndAsWhatItIs) {
   const QString base = testenv::MakeDir("disk");
   const QString root = base + "/offer";
@@ -63,71 +80,58 @@
   using K = TLocalLoad;
   const struct {
     QUrl url;
-    K kind;
-    bool allowed;
+    QList<K> kinds;  // all it loads as; it is refused as any other kind
   } cases[] = {
       // Web addresses are not the rules' business.
-      {QUrl("https://www.example.com/pic.png"), K::Picture, true},
-      {QUrl("https://www.example.com/data"), K::Other, true},
-      {QUrl("http://www.example.com/"), K::Frame, true},
-      // The page itself, its pictures, style sheets, scripts and fonts.
-      {File(root + "/offer.htm"), K::Page, true},
-      {File(root + "/pic.png"), K::Picture, true},
-      {File(root + "/PIC2.PNG"), K::Picture, true},
-      {File(root + "/my pic.png"), K::Picture, true},
-      {File(root + "/sub/pic2.png"), K::Picture, true},
-      {File(root + "/style.css"), K::StyleSheet, true},
-      {File(root + "/extra.js"), K::Script, true},
-      {File(root + "/mod.mjs"), K::Script, true},
-      {File(root + "/fonts/offer.ttf"), K::Font, true},
-      {QUrl("file://" + root + "/sub/../pic.png"), K::Picture, true},
-      // Links to other pages inside, there or not.
-      {File(root + "/page.htm"), K::Page, true},
-      {File(root + "/prices.txt"), K::Page, true},
-      {File(root + "/sub"), K::Page, true},
-      {File(root), K::Page, true},
-      {File(root + "/missing.htm"), K::Page, true},
+      {QUrl("https://www.example.com/pic.png"), EveryKind()},
+      {QUrl("https://www.example.com/data"), EveryKind()},
+      {QUrl("http://www.example.com/"), EveryKind()},
+      // The page itself, its pictures, style sheets, scripts and fonts: each
+      // as what its extension says it is, and as a page that a link leads to.
       // Nothing local is read by a script, shown in a frame or an object, or
       // loaded as media, a worker or a prefetch.
-      {File(root + "/prices.txt"), K::Other, false},
-      {File(root + "/pic.png"), K::Other, false},
-      {File(root + "/page.htm"), K::Frame, false},
-      {File(root + "/offer.htm"), K::Frame, false},
-      {File(root + "/pic.png"), K::Frame, false},
-      // Only as what the file's extension says it is.
-      {File(root + "/prices.txt"), K::Script, false},
-      {File(root + "/prices.txt"), K::StyleSheet, false},
-      {File(root + "/prices.txt"), K::Picture, false},
-      {File(root + "/prices.txt"), K::Font, false},
-      {File(root + "/data.json"), K::Script, false},
-      {File(root + "/pic.png"), K::Script, false},
-      {File(root + "/style.css"), K::Picture, false},
-      {File(root + "/extra.js"), K::StyleSheet, false},
-      // Hidden files and folders, links leading out, hidden or to another
-      // kind, and what is no regular file.
-      {File(root + "/.hidden.png"), K::Picture, false},
-      {File(root + "/.cache/pic.png"), K::Picture, false},
-      {File(root + "/sub/.x/pic.png"), K::Picture, false},
-      {File(root + "/in-link.png"), K::Picture, true},
-      {File(root + "/out-link.png"), K::Picture, false},
-      {File(root + "/hidden-link.png"), K::Picture, false},
-      {File(root + "/kind-link.js"), K::Script, false},
-      {File(root + "/folder-link/out.png"), K::Picture, false},
-      {File(root + "/folder-link/page.htm"), K::Page, false},
-      {File(root + "/sub/pipe.png"), K::Picture, false},
-      {File(root + "/sub"), K::Picture, false},
-      {File(root + "/missing.png"), K::Picture, false},
+      {File(root + "/offer.htm"), {K::Page}},
+      {File(root + "/pic.png"), {K::Page, K::Picture}},
+      {File(root + "/PIC2.PNG"), {K::Page, K::Picture}},
+      {File(root + "/my pic.png"), {K::Page, K::Picture}},
+      {File(root + "/sub/pic2.png"), {K::Page, K::Picture}},
+      {File(root + "/style.css"), {K::Page, K::StyleSheet}},
+      {File(root + "/extra.js"), {K::Page, K::Script}},
+      {File(root + "/mod.mjs"), {K::Page, K::Script}},
+      {File(root + "/fonts/offer.ttf"), {K::Page, K::Font}},
+      {QUrl("file://" + root + "/sub/../pic.png"), {K::Page, K::Picture}},
+      // Only links lead to these, there or not.
+      {File(root + "/page.htm"), {K::Page}},
+      {File(root + "/prices.txt"), {K::Page}},
+      {File(root + "/data.json"), {K::Page}},
+      {File(root + "/sub"), {K::Page}},
+      {File(root), {K::Page}},
+      {File(root + "/missing.htm"), {K::Page}},
+      {File(root + "/missing.png"), {K::Page}},
+      // Symbolic links: inside, to another kind, and leading out.
+      {File(root + "/in-link.png"), {K::Page, K::Picture}},
+      {File(root + "/kind-link.js"), {K::Page}},
+      {File(root + "/out-link.png"), {}},
+      {File(root + "/folder-link/out.png"), {}},
+      {File(root + "/folder-link/page.htm"), {}},
       // Outside the folder.
-      {File(out + "/out.png"), K::Picture, false},
-      {File(out + "/page.htm"), K::Page, false},
-      {File(out + "/missing.htm"), K::Page, false},
-      {QUrl("file://" + root + "/sub/../../outside/out.png"), K::Picture, false},
-      {File(base), K::Page, false},
-      {File(QDir::rootPath()), K::Page, false},
-      {QUrl("file://otherhost" + root + "/pic.png"), K::Picture, false},
+      {File(out + "/out.png"), {}},
+      {File(out + "/page.htm"), {}},
+      {File(out + "/missing.htm"), {}},
+      {QUrl("file://" + root + "/sub/../../outside/out.png"), {}},
+      {File(base), {}},
+      {File(QDir::rootPath()), {}},
+      {QUrl("file://otherhost" + root + "/pic.png"), {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(folder.Allows(c.url, c.kind), c.allowed) << c.url.toString().toStdString() << " as " << KindName(c.kind);
+  for (const auto& c : cases) ExpectLoadsOnlyAs(folder, c.url, c.kinds);
+
+  // Hidden files and folders, a link to one, and what is no regular file: no
+  // part of the page, whatever part they are asked as.
+  for (const char* name : {".hidden.png", ".cache/pic.png", "sub/.x/pic.png", "hidden-link.png", "sub/pipe.png"})
+    for (const K kind : EveryKind())
+      if (kind != K::Page) {
+        EXPECT_FALSE(folder.Allows(File(root + "/" + name), kind)) << name << " as " << KindName(kind);
+      }
 }
 
 // A folder from someone else holds harmless files and, under names whose
@@ -222,14 +226,18 @@
   for (const auto& c : cases) {
     const QUrl url(prefix + QString::fromUtf8(c.name));
     EXPECT_EQ(folder.Allows(url, c.kind), c.allowed) << c.name << " as " << KindName(c.kind);
+    // A name that is refused is refused as every kind; any other is also a
+    // page that a link may lead to.
+    ExpectLoadsOnlyAs(folder, url, c.allowed ? QList<K>{K::Page, c.kind} : QList<K>());
   }
 
   // A page given by such an address is not shown either, nor anything beside it.
   const TLocalFolder linked(QUrl(prefix + "%FF.htm"));
-  EXPECT_FALSE(linked.Allows(QUrl(prefix + "%FF.htm"), K::Page));
-  EXPECT_FALSE(linked.Allows(QUrl(prefix + "%FF.css"), K::StyleSheet));
+  ExpectLoadsOnlyAs(linked, QUrl(prefix + "%FF.htm"), {});
+  ExpectLoadsOnlyAs(linked, QUrl(prefix + "%FF.css"), {});
   const TLocalFolder inFolder(QUrl(prefix + "%FF/out.htm"));
-  EXPECT_FALSE(inFolder.Allows(QUrl(prefix + "%FF/out.png"), K::Picture));
+  ExpectLoadsOnlyAs(inFolder, QUrl(prefix + "%FF/out.htm"), {});
+  ExpectLoadsOnlyAs(inFolder, QUrl(prefix + "%FF/out.png"), {});
 }
 
 TEST(FlyerviewLocalFolder, TheFolderIsTheOneTheAddressNames) {
@@ -242,31 +250,70 @@
   const TLocalFolder web(QUrl("https://www.example.com/offer.htm"));
   EXPECT_FALSE(web.IsLocal());
   EXPECT_TRUE(web.Path().isEmpty());
-  EXPECT_FALSE(web.Allows(File(base + "/offer/pic.png"), TLocalLoad::Picture));
-  EXPECT_TRUE(web.Allows(QUrl("https://www.example.com/pic.png"), TLocalLoad::Picture));
+  ExpectLoadsOnlyAs(web, File(base + "/offer/pic.png"), {});
+  ExpectLoadsOnlyAs(web, QUrl("https://www.example.com/pic.png"), EveryKind());
 
   // A folder: its own files.
   const TLocalFolder named(File(base + "/offer"));
   EXPECT_EQ(named.Path(), base + "/offer");
-  EXPECT_TRUE(named.Allows(File(base + "/offer"), TLocalLoad::Page));
-  EXPECT_TRUE(named.Allows(File(base + "/offer/pic.png"), TLocalLoad::Picture));
+  ExpectLoadsOnlyAs(named, File(base + "/offer"), {TLocalLoad::Page});
+  ExpectLoadsOnlyAs(named, File(base + "/offer/pic.png"), {TLocalLoad::Page, TLocalLoad::Picture});
 
   // A page by a link from elsewhere: it is shown, and the files beside the
   // link are its own, not those beside the file it leads to.
   ASSERT_TRUE(QFile::link(base + "/offer/offer.htm", base + "/elsewhere/linked.htm"));
   const TLocalFolder linked(File(base + "/elsewhere/linked.htm"));
   EXPECT_EQ(linked.Path(), base + "/elsewhere");
-  EXPECT_TRUE(linked.Allows(File(base + "/elsewhere/linked.htm"), TLocalLoad::Page));
-  EXPECT_TRUE(linked.Allows(File(base + "/elsewhere/pic.png"), TLocalLoad::Picture));
-  EXPECT_FALSE(linked.Allows(File(base + "/offer/pic.png"), TLocalLoad::Picture));
-  EXPECT_FALSE(linked.Allows(File(base + "/offer/offer.htm"), TLocalLoad::Page));
+  ExpectLoadsOnlyAs(linked, File(base + "/elsewhere/linked.htm"), {TLocalLoad::Page});
+  ExpectLoadsOnlyAs(linked, File(base + "/elsewhere/pic.png"), {TLocalLoad::Page, TLocalLoad::Picture});
+  ExpectLoadsOnlyAs(linked, File(base + "/offer/pic.png"), {});
+  ExpectLoadsOnlyAs(linked, File(base + "/offer/offer.htm"), {});
 
   // A page that is not there: the engine may say so, and nothing else is loaded.
   const TLocalFolder missing(File(base + "/gone/offer.htm"));
   EXPECT_TRUE(missing.IsLocal());
-  EXPECT_TRUE(missing.Allows(File(base + "/gone/offer.htm"), TLocalLoad::Page));
-  EXPECT_FALSE(missing.Allows(File(base + "/gone/pic.png"), TLocalLoad::Picture));
-  EXPECT_FALSE(missing.Allows(File(base + "/gone/other.htm"), TLocalLoad::Page));
+  ExpectLoadsOnlyAs(missing, File(base + "/gone/offer.htm"), {TLocalLoad::Page});
+  ExpectLoadsOnlyAs(missing, File(base + "/gone/pic.png"), {});
+  ExpectLoadsOnlyAs(missing, File(base + "/gone/other.htm"), {});
+}
+
+// Every extension that the rules name, each for its one kind of request, and
+// names that only resemble them.
+TEST(FlyerviewLocalFolder, TheLastExtensionSaysWhatAFileIs) {
+  const QString root = testenv::MakeDir("disk") + "/offer";
+  ASSERT_TRUE(testenv::WriteBytes(root + "/offer.htm", "x"));
+  const TLocalFolder folder(File(root + "/offer.htm"));
+
+  using K = TLocalLoad;
+  const struct {
+    K kind;
+    QStringList extensions;
+  } known[] = {
+      {K::Picture, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "svg", "avif"}},
+      {K::StyleSheet, {"css"}},
+      {K::Script, {"js", "mjs", "min.js"}},
+      {K::Font, {"woff", "woff2", "ttf", "otf"}},
+  };
+  for (const auto& k : known)
+    for (const QString& extension : k.extensions) {
+      const QString path = root + "/small." + extension;
+      ASSERT_TRUE(testenv::WriteBytes(path, "x"));
+      ExpectLoadsOnlyAs(folder, File(path), {K::Page, k.kind});
+    }
+
+  // No extension, one of no kind, or a known one that is not the last.
+  for (const char* name : {"small", "small.html", "small.xml", "small.mp4", "small.png.txt", "small.css.bak"}) {
+    ASSERT_TRUE(testenv::WriteBytes(root + "/" + name, "x"));
+    ExpectLoadsOnlyAs(folder, File(root + "/" + name), {K::Page});
+  }
+
+  // A link and the file it leads to must be of one kind, not of one extension.
+  ASSERT_TRUE(QFile::link(root + "/small.png", root + "/same-kind.jpg"));
+  ASSERT_TRUE(QFile::link(root + "/small.png", root + "/other-kind.css"));
+  ASSERT_TRUE(QFile::link(root + "/small.png", root + "/no-kind"));
+  ExpectLoadsOnlyAs(folder, File(root + "/same-kind.jpg"), {K::Page, K::Picture});
+  ExpectLoadsOnlyAs(folder, File(root + "/other-kind.css"), {K::Page});
+  ExpectLoadsOnlyAs(folder, File(root + "/no-kind"), {K::Page});
 }
 
 }  // namespace
